The tests with hand-worked pixel values for the 4:2:2 and 4:1:1 members stay in very short rows. No such value shows at which column a member leaves its high-product form, or that pairs and groups beyond that column keep their own chroma. The planar 4:2:2 values use neutral chroma only, and alpha is seldom checked against a fixed number. A mistake shared by the library and the reference model would pass unnoticed. Please add fixed expectations on both sides of that column, for distinct planar chroma, and for alpha in the packed-row and 4:1:1 tests.

The reference suites declared by S2RGB_REFERENCE_SUITES compare the library with a model, which is the broad check. Their weakness is that both sides can agree on the same wrong answer. The literal tests guard against that, because their numbers are worked out by hand. What matters is therefore which rows the literals reach.

They do not reach far. The packed test beside the PackedOddPixel instantiation works on width 4, and the 4:1:1 test above the Members411 instantiation stops at eight columns. In the member table, YCrCb422ToRGB_8u_C2C3R, both 4:2:2 C2P3R members and both 4:1:1 members take a high-product form in whole blocks of eight converted columns and another form after them. No literal sees both sides of that change in one row.

Choosing the samples is most of the work, because the forms agree on most inputs. Grey at Y 100 is a poor probe for 4:1:1: the high-product form gives 98, and the 4:1:1 form gives (7629400 - 1187936) >> 16, which is also 98. A row of that grey looks the same wherever the change happens. I need samples where the two forms differ by one.

For the packed members, white at Y 235 with neutral chroma is enough. The high-product form takes the high half of 9536 times 219 * 128, which is 4078, and (4078 + 8) >> 4 is 255. The raw-chroma offset form truncates 219 * 76284, less a small constant, to 254. The wide rounded form gives 255. A member with a raw-chroma tail therefore shows 255 up to the last whole eight and 254 from there on, while the other packed members show 255 in every column.

For 4:1:1 white does not help, since both forms reach 255. Y 214 with Cb 0 and Cr 128 does. Red then depends on luma alone: the high-product form gives 3687, and (3687 + 8) >> 4 is 230, while the 4:1:1 form gives (16326916 - 1187936) >> 16, which is 231. Cb 0 pushes green above 255 and blue below 0 in both forms, so those two channels are clamped and the difference rests on red only.

As a first example, take YCrCb422ToRGB_8u_C2C3R on a white row of 13 pixels. Under the present lines a width 4 row never gets to column 8, so a library and a model that both switched at column 12 would pass every literal. With the new expectations columns 0 to 7 must be 255 and columns 8 to 12 must be 254, and such a switch fails at column 8.

As a second example, take a 4:1:1 row of 22 pixels at (214, 0, 128). Twenty columns are converted, so columns 0 to 15 must be (230, 255, 0), columns 16 to 19 must be (231, 255, 0), and columns 20 and 21 keep the 0xEE fill. The present test ends at column 7 and says nothing about any of these later columns. The width list also holds 4 and 7, where the whole converted part is tail, and 8, 16 and 24, where there is no tail at all.

Uniform rows prove the column but not the chroma addressing. I therefore also alternate two colours. The packed rows alternate (100, 60, 200) with white, and the first colour gives (213, 66, 0) in the high-product and wide rounded forms but (212, 65, 0) in the raw-chroma tail. The 4:1:1 rows alternate by group and swap the order on the second row. Without that swap the tail group would always have an even index and would only ever show one of the two colours.

Odd packed widths need care. The last pixel has only its first chroma and takes the second from the byte before its Y, so an alternating row would give it a mixture of two pairs. I keep alternating rows at even widths and give the odd pixel its own test at widths 9, 17 and 25. There the borrowed byte belongs to a pair converted in the last block of eight, and the expected pixel is (194, 97, 130) for the raw-chroma members and (194, 98, 130) for the others.

The planar 4:2:2 members use the raw-chroma offset form in every column. Their existing literals are probably all neutral chroma, which cannot tell the two chroma planes apart. I use (100, 60, 200), which gives (212, 65, 0), and (100, 190, 60), which gives (0, 128, 222). Widths up to 18 also show that no block of eight takes a different form. I avoid Cb 200 for the second colour because its blue lies within a few units of a 16-bit step, and that would make the expectation needlessly hard to review.

Alpha needs only a small addition. rgbAt gives the colours as text, so a test built on it does not see byte 3. In the width 5 test the call passes 0x44 over a fill of 0xEE, yet only the colours are compared. A helper that checks byte 3 of C4 destinations and does nothing for the others lets the shared tests stay parameterised over every destination. In that test it expects 0x44 in the four converted columns and 0xEE in the fifth, and packedRow now expects 0x61 in every pixel.

I could derive the switching column from the column rule stored with each member, and even call the model's forms for the expected values. That would tie the literals to the very data they should check. A small function that rounds down to a multiple of eight, combined with the existing rawChromaTail, states the expectation independently. It also keeps the numbers in the comments, where a reader can recompute them.

The comment on packedRow speaks of a `width` that is not a parameter, since the width comes from the number of bytes. I correct it while the function gains its alpha check. A companion function builds those bytes in the member's own chroma order, so one test body serves both YCbCr and YCrCb rows. The opening comment of the tests should also mention the change of form and alpha.

rgbAt hides the order of the destination planes, so one direct test is still worthwhile. It converts ten columns with YCrCb422ToRGB_8u_C2P3R and reads the three planes itself: 213, 66 and 0 in the first eight columns, then 212, 65 and 0 in the last two. Existing checks keep their expectations, and the library itself needs no change, because all these numbers follow from the forms it already uses.

@@ -1,8 +1,9 @@
 // Studio-range YCbCr 4:2:2 and 4:1:1 -> RGB / BGR: the packed Y0 Cb Y1 Cr and
 // Y0 Cr Y1 Cb members, the two into planes, the two from planes, and the two 4:1:1
 // members, against the reference model; the odd last pixel of a packed row (its
-// second chroma from the byte before its Y), the odd pixel the planar members leave,
-// the columns past the last group of four, statuses and guards.
+// second chroma from the byte before its Y), the column where the high-product form
+// gives way to the other form of its member, the odd pixel the planar members leave,
+// the columns past the last group of four, alpha, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using pxktest::Surface;
 using s2rgb::Member;
 using s2rgb::Ycc;
+using subrgb::Dest;
 using subrgb::Source;
 
 std::vector<const Member*> members() { return s2rgb::ycbcr422And411Members(); }
@@ -33,6 +35,17 @@
 S2RGB_REFERENCE_SUITES(YCbCr422And411ToRgb, members, exhaustive);
 
 std::string rgb(int r, int g, int b) { return s2rgb::rgbText(r, g, b); }
+
+// The high-product form takes whole blocks of eight of a row's converted columns; the
+// first column after them.
+int firstTailColumn(int converted) { return converted - converted % 8; }
+
+// Byte 3 of pixel (x, y) of a C4 destination; the other destinations have none.
+void expectAlpha(const Member& m, const Surface& dst, int x, int y, int want) {
+    if (m.rule.dest == Dest::C4) {
+        EXPECT_EQ(int(dst.image(0).at(x, y, 3)), want) << "alpha of " << x << "," << y;
+    }
+}
 
 std::vector<const Member*> packedMembers() {
     std::vector<const Member*> v;
@@ -49,8 +62,29 @@
            m.name == "YCrCb422ToRGB_8u_C2P3R";
 }
 
-// Converts one row of packed bytes (two a pixel) of `width` pixels; returns R, G, B
-// of each pixel as text.
+// Whether column x of a packed row of `width` pixels takes the raw-chroma offset form.
+bool inRawChromaTail(const Member& m, int x, int width) { return rawChromaTail(m) && x >= firstTailColumn(width); }
+
+// The samples of one pair of pixels, both of the same luma.
+struct PairSamples {
+    int y, cb, cr;
+};
+
+// The bytes of a packed row of `width` pixels whose pairs take `pairs` in turn, in the
+// member's chroma order. An odd last pixel has the first chroma of its pair only.
+std::vector<int> packedBytes(const Member& m, int width, const std::vector<PairSamples>& pairs) {
+    std::vector<int> bytes;
+    for (int x = 0; x < width; ++x) {
+        const PairSamples& p = pairs[std::size_t(x / 2) % pairs.size()];
+        const bool isCb = (x % 2 == 0) == m.rule.cbFirst;
+        bytes.push_back(p.y);
+        bytes.push_back(isCb ? p.cb : p.cr);
+    }
+    return bytes;
+}
+
+// Converts one row of packed bytes (two a pixel), with alpha 0x61 where the member
+// takes it; returns R, G, B of each pixel as text.
 std::vector<std::string> packedRow(const Member& m, const std::vector<int>& bytes, PxkResult want = pxkOk) {
     const int w = int(bytes.size()) / 2;
     Surface src = s2rgb::makeSource(m, w, 1, s2rgb::tightPlan());
@@ -62,7 +96,10 @@
     EXPECT_TRUE(dst.guardsIntact());
     EXPECT_TRUE(src.unchanged());
     std::vector<std::string> out;
-    for (int x = 0; x < w; ++x) out.push_back(s2rgb::rgbAt(m, dst, x, 0));
+    for (int x = 0; x < w; ++x) {
+        out.push_back(s2rgb::rgbAt(m, dst, x, 0));
+        expectAlpha(m, dst, x, 0, 0x61);
+    }
     return out;
 }
 
@@ -127,6 +164,57 @@
 
 INSTANTIATE_TEST_SUITE_P(PackedMembers, PackedOddPixel, ::testing::ValuesIn(packedMembers()), s2rgb::memberParamName);
 
+// ---------------------------------------------------------------------------------
+// The form of each column of a packed row
+// ---------------------------------------------------------------------------------
+
+class PackedRowForms : public ::testing::TestWithParam<const Member*> {};
+
+// White, Y 235 and neutral chroma: high product h(9536, 219 * 128) = 4078, (4078 + 8)
+// >> 4 = 255; wide rounded 255; raw-chroma offset 254.
+TEST_P(PackedRowForms, WhiteShowsWhereTheTailBegins) {
+    const Member& m = *GetParam();
+    for (int w : {7, 8, 9, 13, 15, 16, 17, 23, 24}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<std::string> got = packedRow(m, packedBytes(m, w, {{235, 128, 128}}));
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(got[std::size_t(x)], inRawChromaTail(m, x, w) ? rgb(254, 254, 254) : rgb(255, 255, 255)) << x;
+        }
+    }
+}
+
+// Pairs (100, Cb 60, Cr 200) and white in turn: the first is (213, 66, 0) in the
+// high-product and wide rounded forms and (212, 65, 0) in the raw-chroma offset form.
+TEST_P(PackedRowForms, EachPairHasItsOwnChromaInEveryColumn) {
+    const Member& m = *GetParam();
+    for (int w : {8, 10, 12, 16, 22, 32}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<std::string> got = packedRow(m, packedBytes(m, w, {{100, 60, 200}, {235, 128, 128}}));
+        for (int x = 0; x < w; ++x) {
+            const bool tail = inRawChromaTail(m, x, w);
+            const std::string colour = tail ? rgb(212, 65, 0) : rgb(213, 66, 0);
+            const std::string white = tail ? rgb(254, 254, 254) : rgb(255, 255, 255);
+            EXPECT_EQ(got[std::size_t(x)], x / 2 % 2 == 0 ? colour : white) << x;
+        }
+    }
+}
+
+// An odd pixel right after a block of eight takes its second chroma from the last pair
+// of that block: (128, Cb 128, Cr 168), as at width 3.
+TEST_P(PackedRowForms, OddPixelAfterABlockOfEight) {
+    const Member& m = *GetParam();
+    for (int w : {9, 17, 25}) {
+        std::vector<int> bytes = packedBytes(m, w, {{235, 128, 128}});
+        const std::size_t end = bytes.size();
+        bytes[end - 3] = m.rule.cbFirst ? 168 : 128;
+        bytes[end - 2] = 128;
+        bytes[end - 1] = m.rule.cbFirst ? 128 : 168;
+        EXPECT_EQ(packedRow(m, bytes).back(), rawChromaTail(m) ? rgb(194, 97, 130) : rgb(194, 98, 130)) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedMembers, PackedRowForms, ::testing::ValuesIn(packedMembers()), s2rgb::memberParamName);
+
 // Each pair has its own chroma: width 4, pairs (Cb 60, Cr 200) and (Cb 200, Cr 60)
 // with Y 100: wide rounded (213, 66, 0) and (0, 125, 243).
 TEST(YCbCr422ToRGB_8u_C2C3R, EachPairHasItsOwnChroma) {
@@ -152,6 +240,22 @@
     ASSERT_EQ(s2rgb::callOn(m, src, dst, PxkSize{2, 1}, 0x61), pxkOk);
     const uint8_t* d = dst.image(0).row(0);
     EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{0, 66, 213, 0x61, 0, 66, 213, 0x61}));
+}
+
+// Planes 0, 1 and 2 are R, G and B in both forms: (100, Cb 60, Cr 200) in ten columns,
+// eight in the high-product form and two in the raw-chroma offset form.
+TEST(YCrCb422ToRGB_8u_C2P3R, PlanesAreRgbInBothForms) {
+    const Member& m = s2rgb::memberNamed("YCrCb422ToRGB_8u_C2P3R");
+    Surface src = s2rgb::makeSource(m, 10, 1, s2rgb::tightPlan());
+    const std::vector<int> bytes = packedBytes(m, 10, {{100, 60, 200}});
+    for (int i = 0; i < 20; ++i) src.image(0).row(0)[i] = uint8_t(bytes[std::size_t(i)]);
+    Surface dst = s2rgb::makeDest(m, 10, 1, StepKind::Tight);
+    ASSERT_EQ(s2rgb::callOn(m, src, dst, PxkSize{10, 1}, 0), pxkOk);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(dst.image(0).at(x, 0), x < 8 ? 213 : 212) << x;
+        EXPECT_EQ(dst.image(1).at(x, 0), x < 8 ? 66 : 65) << x;
+        EXPECT_EQ(dst.image(2).at(x, 0), 0) << x;
+    }
 }
 
 // The members into planes write R, G and B planes.
@@ -196,6 +300,39 @@
                                            &s2rgb::memberNamed("YCbCr422ToRGB_8u_P3C3R")),
                          s2rgb::memberParamName);
 
+class PlanarPairChroma : public ::testing::TestWithParam<const Member*> {};
+
+// Two colours in turn, the second row starting with the other one; the raw-chroma
+// offset form in every column. (100, Cb 60, Cr 200): R = (7628400 + 20919000 -
+// 14608761) >> 16 = 212, G = (7628400 - 10656200 - 1541400 + 8887730) >> 16 = 65, B
+// below 0. (100, Cb 190, Cr 60): R below 0, G = (7628400 - 3196860 - 4881100 +
+// 8887730) >> 16 = 128, B = (7628400 + 25115340 - 18140365) >> 16 = 222.
+TEST_P(PlanarPairChroma, EachPairHasItsOwnChroma) {
+    const Member& m = *GetParam();
+    for (int w : {2, 8, 10, 16, 18}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Surface src = s2rgb::makeSource(m, w, 2, s2rgb::tightPlan());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                s2rgb::setSamples(m, src, x, y, (x / 2 + y) % 2 == 0 ? Ycc{100, 60, 200} : Ycc{100, 190, 60});
+            }
+        }
+        Surface dst = s2rgb::makeDest(m, w, 2, StepKind::Tight);
+        ASSERT_EQ(s2rgb::callOn(m, src, dst, PxkSize{w, 2}, 0), pxkOk);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::string want = (x / 2 + y) % 2 == 0 ? rgb(212, 65, 0) : rgb(0, 128, 222);
+                EXPECT_EQ(s2rgb::rgbAt(m, dst, x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanarMembers, PlanarPairChroma,
+                         ::testing::Values(&s2rgb::memberNamed("YCbCr422ToBGR_8u_P3C3R"),
+                                           &s2rgb::memberNamed("YCbCr422ToRGB_8u_P3C3R")),
+                         s2rgb::memberParamName);
+
 class Ycbcr411 : public ::testing::TestWithParam<const Member*> {};
 
 // Width 5: four columns converted, the fifth keeps the fill; pxkOk, no warning.
@@ -207,6 +344,7 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(s2rgb::rgbAt(m, d, x, y), x < 4 ? rgb(213, 66, 0) : rgb(0xEE, 0xEE, 0xEE)) << x << "," << y;
+            expectAlpha(m, d, x, y, x < 4 ? 0x44 : 0xEE);
         }
     }
 }
@@ -239,6 +377,47 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s2rgb::rgbAt(m, dst, x, 0), x < 4 ? rgb(213, 66, 0) : rgb(98, 98, 98)) << x;
 }
 
+// (214, Cb 0, Cr 128) has G above 255 and B below 0, and an R that tells the forms
+// apart: high product h(9536, 198 * 128) = 3687, (3687 + 8) >> 4 = 230; 4:1:1 form
+// (16326916 - 1187936) >> 16 = 231.
+TEST_P(Ycbcr411, FormChangesAfterTheLastWholeEight) {
+    const Member& m = *GetParam();
+    for (int w : {4, 7, 8, 12, 15, 16, 20, 22, 24}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int converted = w - w % 4;
+        const Surface d = s2rgb::convertUniform(m, w, 1, Ycc{214, 0, 128}, 0x44, 0xEE);
+        for (int x = 0; x < w; ++x) {
+            const std::string colour = x < firstTailColumn(converted) ? rgb(230, 255, 0) : rgb(231, 255, 0);
+            EXPECT_EQ(s2rgb::rgbAt(m, d, x, 0), x < converted ? colour : rgb(0xEE, 0xEE, 0xEE)) << x;
+            expectAlpha(m, d, x, 0, x < converted ? 0x44 : 0xEE);
+        }
+    }
+}
+
+// Groups of (100, Cb 60, Cr 200), which is (213, 66, 0) in both forms, and of the
+// colour above in turn; the second row starts with the other one, so that the group in
+// the tail takes each of them.
+TEST_P(Ycbcr411, EachGroupHasItsOwnChromaInTheTailToo) {
+    const Member& m = *GetParam();
+    for (int w : {12, 20}) {
+        Surface src = s2rgb::makeSource(m, w, 2, s2rgb::tightPlan());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                s2rgb::setSamples(m, src, x, y, (x / 4 + y) % 2 == 0 ? Ycc{100, 60, 200} : Ycc{214, 0, 128});
+            }
+        }
+        Surface dst = s2rgb::makeDest(m, w, 2, StepKind::Tight);
+        ASSERT_EQ(s2rgb::callOn(m, src, dst, PxkSize{w, 2}, 0x44), pxkOk);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::string other = x < firstTailColumn(w) ? rgb(230, 255, 0) : rgb(231, 255, 0);
+                EXPECT_EQ(s2rgb::rgbAt(m, dst, x, y), (x / 4 + y) % 2 == 0 ? rgb(213, 66, 0) : other) << x << "," << y;
+                expectAlpha(m, dst, x, y, 0x44);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members411, Ycbcr411,
                          ::testing::Values(&s2rgb::memberNamed("YCbCr411ToBGR_8u_P3C3R"),
                                            &s2rgb::memberNamed("YCbCr411ToBGR_8u_P3C4R")),
